The search state in a transfer area is taken on trust: the first eight bytes are read as a search id whatever the area holds. Search ids are looked up among the live searches, so an area with leftover bytes that happen to spell a live id is mistaken for that search.

Please make the 21-byte state recognisable, so that an area whose state is not exactly as it was written counts as having no search. A full copy of the state must keep working at any address, and no search must still be all zeros. It is fine that bytes 8 to 20 stop being zero for a live search.

Today `put_search_id` clears the `kStateSize` bytes of the state, which is 21, and copies the 64-bit id into the first eight. `search_id` copies those eight bytes back and returns them. The other thirteen bytes are always written as zero, but nothing reads them. Any eight bytes at the start of an area therefore count as an id, whether `put_search_id` wrote them or not.

That matters because the area is the DOS program's own storage. A program may set a transfer area on a buffer it has used for something else, and the file host looks up `search_id(area_)` in its table of searches. If ids are handed out from a small counter, which is probably so but still has to be checked, the likely collisions are small numbers, and small numbers are common leftovers in a buffer. A find next could then continue a search that belongs to another area, and a find first probably discards the search it finds under the old id.

Take an area whose first byte is 1, whose next seven bytes are zero and whose bytes 8 to 20 are spaces, 0x20. On a little-endian host the present `search_id` returns 1, although those spaces could never have come from `put_search_id`. With the new code the answer is 0, the value for no search. After `put_search_id(area, 1)` on the same host, the state holds 01 and seven zeros, then FE and seven FF bytes, then 46 49 4E 44 1A, and `search_id` returns 1 as it does now.

The thirteen idle bytes are the natural place for the proof. Eight of them take the complement of the id, so a change to the id alone no longer yields a different valid id. The last five take a fixed mark, which fills the state exactly up to the found entry. Merely requiring the thirteen bytes to be zero would be cheaper, but it would accept a cleared buffer with a small number at its start, which is just the kind of leftover that causes the confusion. A complement on its own would catch that case, yet it would leave five bytes unchecked.

I build the state in one helper, `make_state`, and use it in both directions. `put_search_id` copies its result into the area, while `search_id` reads the candidate id, builds the state that this id would have, and compares all 21 bytes. The layout is then written down in one place, and the reader cannot drift away from the writer. The cost is a few small copies and one comparison per call, which is negligible beside a directory search.

Id 0 needs care, because it stands for no search. `make_state(0)` returns the zeroed array before it adds a complement or a mark, so `put_search_id(area, 0)` still leaves 21 zero bytes. Reading a zeroed area gives candidate 0, the comparison succeeds and the answer is 0. If the first eight bytes are zero and something else follows, the comparison fails, but the answer is 0 again. A mismatch can therefore share that value, and callers need no new case.

I do not tie the state to the address of the area. DOS programs may copy a transfer area aside and bring it back, or continue from the copy, and a check on the pointer would break that. A copy of all 21 bytes passes the comparison anywhere. A copy of only the first eight bytes used to be enough and no longer is. The same holds for a program that overwrites any of bytes 8 to 20 between two calls: its search is no longer recognised. Both follow from treating the state as a whole.

The found entry must stay clear of the state, since a single stray byte would now invalidate it. `put_found_entry` starts with `area[21]`, which is exactly the byte after the state, so no value has to move. I write that index as `kStateSize` to make the boundary explicit. The id itself stays in the host's byte order, and so does its complement, because both are only ever read by the process that wrote them.

A test should pin down the round trip for 1 and for the largest 64-bit value, and the 21 zero bytes for id 0. It should copy the state to a second buffer and expect the same id there. It should also alter each of the 21 bytes in turn and expect 0 every time, and try the area described above with 1 followed by zeros and spaces. Finally, writing a found entry after the id should leave `search_id` unchanged.

@@ -1,6 +1,7 @@
 #include "dos/find_area.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dos/files.hpp"
@@ -9,11 +10,29 @@
 
 namespace {
 
+// The search state: the id, its complement as a check, and a mark that fills
+// the rest, up to the byte where the found entry begins.
 constexpr std::size_t kStateSize = 21;
+constexpr std::size_t kCheckOffset = sizeof(std::uint64_t);
+constexpr std::size_t kMarkOffset = kCheckOffset + sizeof(std::uint64_t);
+constexpr std::array<std::uint8_t, kStateSize - kMarkOffset> kStateMark{'F', 'I', 'N', 'D', 0x1A};
+
+using SearchState = std::array<std::uint8_t, kStateSize>;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The whole state for an id; all zero for id 0, which means no search.
+SearchState make_state(std::uint64_t id) {
+  SearchState state{};
+  if (id == 0) return state;
+  const std::uint64_t check = ~id;
+  std::memcpy(state.data(), &id, sizeof id);
+  std::memcpy(state.data() + kCheckOffset, &check, sizeof check);
+  std::memcpy(state.data() + kMarkOffset, kStateMark.data(), kStateMark.size());
+  return state;
 }
 
 // The local broken-down time, held within the years DOS can store.
@@ -50,7 +69,9 @@
 std::uint16_t dos_date(std::time_t t) { return packed_date(dos_tm(t)); }
 
 void put_found_entry(std::uint8_t* area, const FoundEntry& e) {
-  area[21] = e.attribute;
+  // The entry begins right after the search state, which must stay as it was
+  // written: search_id checks every byte of it.
+  area[kStateSize] = e.attribute;
   // One conversion to local time per entry, none for a names-only search.
   std::uint16_t time = 0, date = 0;
   if (e.dated) {
@@ -71,13 +92,18 @@
 
 // The id is kept in the host's own byte order: it never leaves the process.
 void put_search_id(std::uint8_t* area, std::uint64_t id) {
-  std::memset(area, 0, kStateSize);
-  std::memcpy(area, &id, sizeof id);
+  const SearchState state = make_state(id);
+  std::memcpy(area, state.data(), state.size());
 }
 
+// The area is the program's own storage and may hold anything: an id counts
+// only with the rest of its state intact. Where the area lies does not
+// matter, so a program may copy the state and go on from the copy.
 std::uint64_t search_id(const std::uint8_t* area) {
   std::uint64_t id;
   std::memcpy(&id, area, sizeof id);
+  const SearchState expected = make_state(id);
+  if (std::memcmp(area, expected.data(), expected.size()) != 0) return 0;
   return id;
 }
 
